Several buffer checks in the conversion tests can pass when the Windows-style conversion calls misbehave. The CP_UTF8 check reads an array that already holds the expected text from the CP_ACP call before it. The short-buffer test promises no writing, yet looks at one wide character and at no narrow byte. The tests should prove what each call stores: the text, the terminator only for an input length of -1, and nothing past the units reported. Short buffers should also be covered for a given input length. The existing expectations must stay, and the conversion code must not change.

The fault is in how the tests use their buffers, not in the conversions. In AnsiCodePageIsUtf8, the array wide is filled by the CP_ACP call and compared with kText. The same array is then passed to the CP_UTF8 call and compared with kText again. When that second comparison runs, the expected answer is already in the array, so the comparison says nothing about what the CP_UTF8 call stored.

A concrete case shows it. Suppose MultiByteToWideChar with CP_UTF8 returns 3 but stores nothing. Today wide still holds the three characters of kText and a terminator from the earlier call, so std::wstring(wide, 3) equals kText and the test passes. If the call gets its own buffer of four L'x' characters, the same faulty call leaves "xxxx", the expected value is kText followed by one L'x', and the comparison fails as it should.

The terminator is checked weakly as well. The code builds std::wstring(wide) and std::string(narrow) from bare pointers, so both constructors search for a null. If WideCharToMultiByte returned 10 but stored just the nine bytes of kUtf8, the last element of narrow would be indeterminate, and the search could run past the array. That turns a plain failure into undefined behaviour. The wide array starts out filled with 1, which makes a missing terminator run past its end too.

ShortBufferFailsWithoutWriting has a gap of the same kind. For the wide call it looks at wide[0] and ignores the other two elements. For the narrow call it never initialises the array and never reads it, so a conversion that copied nine bytes and then reported ERROR_INSUFFICIENT_BUFFER would pass a test whose name says that nothing is written. The narrow half checks just the return value and the last error.

I want one approach for all of these: start each scenario with a buffer of known filler and compare the entire buffer afterwards. The filler is 'x', which occurs in neither kText nor kUtf8, so an untouched unit cannot be mistaken for converted text. Holding the buffer in a std::wstring or std::string lets EXPECT_EQ compare all of it at once, including an embedded null, and a failure prints the full contents. Two small helpers that build the filled strings keep the tests short.

A smaller remedy would be to reset wide before the CP_UTF8 call and leave the rest alone. That repairs the stale comparison, but not the searches for a null or the unchecked narrow array, which have the same cause. Checking elements one by one would also work, but it is easy to leave one out, as the single wide[0] check shows. Whole-buffer comparison removes that choice.

For the calls with -1, I make each buffer one unit larger than the size passed to the call. The wide buffer has five characters while the call is told 4, and the narrow one has eleven bytes while the call is told 10. The expected contents are the text, a null and one filler unit. This pins the terminator and also catches a write past the stated size, while that write still lands inside memory the test owns.

Calls with an explicit length deserve their own test, because there the terminator must be absent. The current check passes the length of kUtf8 and expects 3, but it never looks at the fourth character. I keep those arguments, run them for CP_ACP and CP_UTF8, and do the same in the other direction, where nine bytes go into a buffer of ten. The header describes the result as the units written and counts the terminator just for a length of -1, so the last filler unit should survive. SCOPED_TRACE with the code page identifies which of the two failed.

The short-buffer test also needs the explicit-length case, since its limit is different. With -1, three wide characters are too few for kText because of the terminator, whereas with a length three are exactly enough. The failing sizes there are 2 wide characters and 8 bytes. Both calls should return 0, set ERROR_INSUFFICIENT_BUFFER and leave the buffer as it was. I set the last error back to ERROR_SUCCESS before each call, so that an earlier failure cannot supply the expected code.

One expectation goes slightly beyond the header: it promises 0 and the last error for a short buffer, but does not mention the contents. The test's name and its wide[0] check already treat an untouched buffer as the intended behaviour, and both directions probably check the size before copying. That still has to be confirmed by running the tests. Everything else follows from the sizes the header documents, and the counts 4, 3 and 10 that the test already expects stay as they are. The usedDefault check also stays.

@@ -19,6 +19,11 @@
 const std::string kUtf8 = Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
 const std::string kUtf16Le = Bytes({0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
 
+// Buffers as they stand before a call. 'x' is in neither kText nor kUtf8, so a unit that the call
+// leaves alone can be told from one that it writes.
+std::wstring WideBuffer(std::size_t size) { return std::wstring(size, L'x'); }
+std::string NarrowBuffer(std::size_t size) { return std::string(size, 'x'); }
+
 TEST(Convert, RoundTripsThroughUtf8AndUtf16Le) {
   EXPECT_EQ(kText.size(), 3u);
   EXPECT_EQ(plat::WideToUtf8(kText), kUtf8);
@@ -33,32 +38,59 @@
   // With -1 the size counts the terminator; with a length it does not.
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kUtf8.c_str(), -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kUtf8.data(), static_cast<int>(kUtf8.size()), nullptr, 0), 3);
-  wchar_t wide[4] = {1, 1, 1, 1};
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kUtf8.c_str(), -1, wide, 4), 4);
-  EXPECT_EQ(std::wstring(wide), kText);
+  // One unit more than the call is told of, to show that it stops at the size given.
+  std::wstring wide = WideBuffer(5);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kUtf8.c_str(), -1, wide.data(), 4), 4);
+  EXPECT_EQ(wide, kText + L'\0' + L'x');
 
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kText.c_str(), -1, nullptr, 0, nullptr, nullptr), 10);
-  char narrow[10];
+  std::string narrow = NarrowBuffer(11);
   BOOL usedDefault = TRUE;
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kText.c_str(), -1, narrow, 10, nullptr, &usedDefault), 10);
-  EXPECT_EQ(std::string(narrow), kUtf8);
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kText.c_str(), -1, narrow.data(), 10, nullptr, &usedDefault), 10);
+  EXPECT_EQ(narrow, kUtf8 + '\0' + 'x');
   EXPECT_EQ(usedDefault, FALSE);
+}
 
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8.data(), static_cast<int>(kUtf8.size()), wide, 4), 3);
-  EXPECT_EQ(std::wstring(wide, 3), kText);
+TEST(Convert, GivenLengthWritesTheTextWithoutTerminator) {
+  const int utf8Len = static_cast<int>(kUtf8.size());
+  const int wideLen = static_cast<int>(kText.size());
+  for (UINT codePage : {CP_ACP, CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    // Fresh buffers each time, so that no text is left over from the call before.
+    std::wstring wide = WideBuffer(4);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, kUtf8.data(), utf8Len, wide.data(), 4), 3);
+    EXPECT_EQ(wide, kText + L'x');
+
+    std::string narrow = NarrowBuffer(10);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, kText.data(), wideLen, narrow.data(), 10, nullptr, nullptr), 9);
+    EXPECT_EQ(narrow, kUtf8 + 'x');
+  }
 }
 
 TEST(Convert, ShortBufferFailsWithoutWriting) {
-  wchar_t wide[3] = {L'x', L'x', L'x'};
+  std::wstring wide = WideBuffer(3);
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kUtf8.c_str(), -1, wide, 3), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kUtf8.c_str(), -1, wide.data(), 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(wide[0], L'x');
+  EXPECT_EQ(wide, WideBuffer(3));
 
-  char narrow[9];
+  std::string narrow = NarrowBuffer(9);
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kText.c_str(), -1, narrow, 9, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kText.c_str(), -1, narrow.data(), 9, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow, NarrowBuffer(9));
+
+  // A given length needs no room for a terminator, so here the text itself is one unit too long.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8.data(), static_cast<int>(kUtf8.size()), wide.data(), 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide, WideBuffer(3));
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kText.data(), static_cast<int>(kText.size()), narrow.data(), 8,
+                                nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow, NarrowBuffer(9));
 }
 
 TEST(Convert, InvalidUtf8BecomesReplacementKeepingTheNextCharacter) {
